The mouse tests say that the middle button pans the level view's camera, but none of them checks it. A middle drag that did nothing, or that turned the camera, would pass. The check that a held drag stops under the left button's finger looks only at the turn, so a pan that carried on would go unnoticed. A middle click over a button is not tried at all. Please cover the middle button as the right one is covered: its drag, its release, the left press that follows it, and a click over a button in the editor and in photo framing.

The mouse has two camera drags, chosen by the last argument of `shell_mouse_drag_begin`: 0 turns the camera and 1 pans it. The right drag has its effect pinned, since its test ends by requiring the yaw to stand 0.5 from where it started, even after the release. The pan deserves the same treatment, because it is a different operation on the camera and a correct turn says nothing about it.

The weakest spot is the test of the left press. One of its rows holds the middle button, and after the finger goes down the pointer moves to (400, 400) for two frames. The assertion that follows compares only `camera.yaw`. A pan is not supposed to change the yaw at all, so for that row the assertion holds whether the drag stopped or went on. It guards the right button's rows and is empty for the middle one.

Take that middle row with its values. The drag begins at (200, 400), the left button presses at (100, 300), and the pointer then goes to (400, 400). If the shell kept panning, `camera.target` would move while the yaw stayed equal, and the present check would pass. If I also keep the target as it was when the finger went down and compare it afterwards, the same fault fails with the message that the camera panned under the finger. I copy the whole `Camera` into `held`, so both comparisons start from the same moment.

The pan itself needs a test of its own. I begin a middle drag at (200, 400), let two frames pass so the camera settles, and copy the camera. Then I move the pointer 50 points to the right and call `shell_mouse_frame` once. The shell's header says that this function applies the pointer's motion once per frame, straight on the camera, so the target must differ from the copy right there. After two more full frames the yaw, pitch and distance must equal the copy, the state must still be `APP_STATE_EDITOR_IDLE`, and no touch slot may be bound.

I do not assert how far the target moves. The right drag's test can name an amount for the turn, but I have no documented rate for the pan, and it probably depends on the camera's distance and its axes. A number guessed here would pin something nobody has promised. What the header does promise is that the middle button moves the camera, and "the target changed while the angles and the distance did not" states exactly that.

For comparing targets I use `memcmp` over the three floats. Nothing should write a different value into the target during the frames where I expect it to stand still, so a bitwise comparison is strict enough and needs no tolerance. It also keeps each check to a single line. A helper on the fixture that returns the distance moved would give a number on failure, but it is more machinery than these few comparisons need.

The release matters as well. After `shell_mouse_drag_end` I expect `shell_mouse_drag_active` to be false. I then copy the camera again, move the pointer to (300, 400) and run two frames, and the target must not move. This mirrors the "turned after the release" check of the right drag. I take the second copy only after a frame has passed since the release, so the comparison covers nothing but the motion that comes after it.

In the left press test the present rows include a right drag that moved and a right click that was let go, with no middle counterparts. I add both, with the same number of frames between as the right button's rows. The `Before` enumeration gains two values, and I order it so that the middle button's values come last, which lets one comparison against `MIDDLE_HELD` decide whether the drag pans. The alternative is a separate pan field in that table, but that would name the button a second time, beside a `Before` value that already names it. A comment on the enumeration states the ordering, since the comparison relies on it.

The test that camera inputs press nothing passes a constant 0 to `shell_mouse_drag_begin`, so every click it makes is a right click. I give its rows a `pan` field that defaults to 0, which leaves the four present rows as they are, and add a middle click in the editor and one on the framing's corner. I keep the editor rows ahead of the framing rows, because `session_enter_photo_framing` probably leaves session state behind that an editor row should not start from. The new framing row therefore goes last.

All existing assertions remain, and the yaw comparison keeps its meaning with `held.yaw` in place of the local variable. The two comments that speak only of turning have to mention panning too, since the test now checks both. These checks rest on the documented behaviour of the shell and need nothing new from it. What they pin down is that the middle button pans and does nothing else, that it yields to the finger as the right button does, and that it never presses what lies under the pointer.

@@ -68,6 +68,30 @@
     EXPECT_NEAR(camera.yaw - yaw, 0.5f, 0.01f) << "turned after the release";
 }
 
+// The middle button moves the camera's target in the frame the pointer moves, and nothing else: no
+// turn, no zoom, no touch. Let go, it moves nothing more.
+TEST_F(MouseGesture, MiddleDragPansTheCamera) {
+    shell_mouse_drag_begin(200, 400, 1);
+    frames(2);
+    const Camera before = camera;
+    shell_mouse_drag_move(250, 400);
+    shell_mouse_frame();
+    EXPECT_NE(memcmp(camera.target, before.target, sizeof before.target), 0) << "the drag did not pan";
+    frames(2);
+    EXPECT_EQ(camera.yaw, before.yaw) << "the pan turned the camera";
+    EXPECT_EQ(camera.pitch, before.pitch) << "the pan tilted the camera";
+    EXPECT_EQ(camera.distance, before.distance) << "the pan zoomed";
+    EXPECT_EQ(app_state, APP_STATE_EDITOR_IDLE) << "the drag took a touch state";
+    for (int i = 0; i < 3; i++) EXPECT_FALSE(shell_touch_bound(i)) << "slot " << i;
+    shell_mouse_drag_end();
+    EXPECT_FALSE(shell_mouse_drag_active());
+    frames(1);
+    const Camera released = camera;
+    shell_mouse_drag_move(300, 400);
+    frames(2);
+    EXPECT_EQ(memcmp(camera.target, released.target, sizeof released.target), 0) << "panned after the release";
+}
+
 // A notch zooms at once and leaves nothing behind it: no drag, no touch, no state of its own.
 TEST_F(MouseGesture, WheelZoomsAtOnceAndLeavesNothing) {
     shell_mouse_wheel(200, 400, 3);
@@ -88,14 +112,20 @@
 
 // Whatever the other buttons and the wheel did just before, in the same frame or one earlier, and
 // whether their drag is still held, the left button's press is the first finger: the editor takes
-// it as a touch, the drag stops turning.
+// it as a touch, the drag stops turning or panning.
 TEST_F(MouseGesture, TheLeftPressIsTheFirstFingerWhateverCameBefore) {
-    enum Before { WHEEL_NOTCH, RIGHT_HELD, MIDDLE_HELD, RIGHT_MOVED_HELD, RIGHT_LET_GO };
+    // The middle button's come last, from MIDDLE_HELD on.
+    enum Before {
+        WHEEL_NOTCH, RIGHT_HELD, RIGHT_MOVED_HELD, RIGHT_LET_GO,
+        MIDDLE_HELD, MIDDLE_MOVED_HELD, MIDDLE_LET_GO
+    };
     struct Row {
         const char *what;
         Before before;
         int frames_between;
     } rows[] = {
+        {"a middle drag held and moved", MIDDLE_MOVED_HELD, 3},
+        {"a middle click let go", MIDDLE_LET_GO, 1},
         {"a wheel notch in the same frame", WHEEL_NOTCH, 0},
         {"a wheel notch a frame before", WHEEL_NOTCH, 1},
         {"a right button held", RIGHT_HELD, 3},
@@ -109,9 +139,11 @@
         if (r.before == WHEEL_NOTCH) {
             shell_mouse_wheel(200, 400, 1);
         } else {
-            shell_mouse_drag_begin(200, 400, r.before == MIDDLE_HELD);
-            if (r.before == RIGHT_MOVED_HELD) shell_mouse_drag_move(260, 400);
-            if (r.before == RIGHT_LET_GO) shell_mouse_drag_end();
+            bool moved = r.before == RIGHT_MOVED_HELD || r.before == MIDDLE_MOVED_HELD;
+            bool let_go = r.before == RIGHT_LET_GO || r.before == MIDDLE_LET_GO;
+            shell_mouse_drag_begin(200, 400, r.before >= MIDDLE_HELD);
+            if (moved) shell_mouse_drag_move(260, 400);
+            if (let_go) shell_mouse_drag_end();
         }
         frames(r.frames_between);
         shell_mouse_left(1, 100, 300);
@@ -119,11 +151,12 @@
         EXPECT_TRUE(touch_down) << "the left press is no finger";
         EXPECT_EQ(touch_x, 100);
         EXPECT_EQ(app_state, APP_STATE_TOUCH);
-        // A drag still held turns no more under the finger.
-        float yaw = camera.yaw;
+        // A drag still held turns and pans no more under the finger.
+        const Camera held = camera;
         shell_mouse_drag_move(400, 400);
         frames(2);
-        EXPECT_EQ(camera.yaw, yaw);
+        EXPECT_EQ(camera.yaw, held.yaw);
+        EXPECT_EQ(memcmp(camera.target, held.target, sizeof held.target), 0) << "panned under the finger";
         shell_mouse_left(3, 100, 300);
         frames(3);
         EXPECT_FALSE(touch_down);
@@ -143,11 +176,14 @@
         int state;
         float x, y;  // the pointer
         bool wheel;
+        int pan = 0;  // a click: 1 the middle button, 0 the right
     } rows[] = {
         {"a wheel on a button in the editor", APP_STATE_EDITOR_IDLE, 200, 400, true},
         {"a right click on a button in the editor", APP_STATE_EDITOR_IDLE, 200, 400, false},
+        {"a middle click on a button in the editor", APP_STATE_EDITOR_IDLE, 200, 400, false, 1},
         {"a wheel on the framing's corner", APP_STATE_PLAY_CAMERA, 10, 10, true},
         {"a right click on the framing's corner", APP_STATE_PLAY_CAMERA, 10, 10, false},
+        {"a middle click on the framing's corner", APP_STATE_PLAY_CAMERA, 10, 10, false, 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -166,7 +202,7 @@
             shell_mouse_wheel(r.x, r.y, 2);
             watch(30);
         } else {
-            shell_mouse_drag_begin(r.x, r.y, 0);
+            shell_mouse_drag_begin(r.x, r.y, r.pan);
             watch(5);
             shell_mouse_drag_end();
             watch(5);
